When two threads change different attributes of the same item in the in-memory index, one of the changes can disappear. For example, a new path can be overwritten by the old one while another thread assigns tags. The index is documented as thread-safe, so changing the path, tags or position of an item should always keep what other threads have just written to its other attributes.

setPath, setTags and setPosition each copy the whole record with get(item), change their own field or fields in the copy, and write the whole copy back with set. The header comment says that all state is guarded by the index's one mutex, so get and set probably each lock it by themselves. None of the three setters holds it across both calls. Another thread can therefore change the record between the read and the write, and the write then puts the stale copy over that change. The class is documented as thread-safe and is meant to be read by one thread while a script goes on in another, so this is a real gap even though each single call is safe.

Take an item whose record has the path "/a" and no tags. One thread calls setPath with "/b" while another calls setTags with "red". Under the present lines both can read the record with "/a" and no tags. If setPath writes first, setTags then stores "/a" with "red", and the new path is lost. In the other order the tags are lost. When each setter takes the mutex once and assigns its field in the stored record, both orders end with "/b" and "red".

The three setters cannot simply lock the mutex and go on calling get and set, because std::mutex is not recursive and the nested lock would be a deadlock or worse. A recursive mutex would need a different member type, which is too much for this. A shared private helper would also have to be declared in the class. Working directly on files_[item] is short and needs neither. It also avoids copying the path and the tag list just to replace one field.

Two behaviours have to survive. An item without a record must still get an empty one with the given field set, and files_[item] does that by default-constructing a File. An item that appears for the first time must also enter order_ once, so each setter has to do the seen_ check itself before it appends. An item that is already in seen_ keeps its position, including one that was erased and is then changed again. An erase that runs alongside a setter also becomes cleaner: today the stale copy can bring back all the old fields, whereas afterwards an erase that comes first leaves a record with just the newly set field or fields.

A test should run setPath and setTags on one item from two threads many times, and check after each round that both values are there. Such a test can pass by luck on the present lines, so it needs many rounds. A single-threaded test should pin down that a setter on an unknown item creates a record which appears once in the results, and that a later setter keeps the earlier fields.

@@ -3,7 +3,8 @@
  * mutex, which each query locks through its reference to the index. Files live in a hash map keyed
  * by item, while order_ and seen_ record the order in which items first appear. A query rebuilds
  * its result list by walking order_, and disableUpdates() copies that list into frozen_ for the
- * accessors that read by position.
+ * accessors that read by position. Each index method that changes a record does so under a single
+ * hold of the mutex, so setters called from different threads keep each other's fields.
  */
 #include "library/MemoryMetadataIndex.h"
 
@@ -178,25 +179,28 @@
 }
 
 void MemoryMetadataIndex::setPath(const MetadataItem& item, std::optional<std::string> path) {
+    // The setters change the stored record in place under one lock. Going through get() and set()
+    // would lock twice, and a change made by another thread in between would be overwritten.
+    std::lock_guard lock(mutex_);
     // An item without a record starts from an empty one, so each setter also creates the record
-    // and keeps its other fields.
-    auto f = get(item).value_or(File{});
-    f.path = std::move(path);
-    set(item, std::move(f));
+    // and keeps its other fields. As in set(), a new item enters order_ once.
+    files_[item].path = std::move(path);
+    if (seen_.insert(item).second) order_.push_back(item);
 }
 
 void MemoryMetadataIndex::setTags(const MetadataItem& item, std::optional<std::vector<std::string>> tags) {
-    auto f = get(item).value_or(File{});
-    f.tags = std::move(tags);
-    set(item, std::move(f));
+    std::lock_guard lock(mutex_);
+    files_[item].tags = std::move(tags);
+    if (seen_.insert(item).second) order_.push_back(item);
 }
 
 void MemoryMetadataIndex::setPosition(const MetadataItem& item, std::optional<double> latitude,
                                       std::optional<double> longitude) {
-    auto f = get(item).value_or(File{});
+    std::lock_guard lock(mutex_);
+    File& f = files_[item];
     f.latitude = latitude;
     f.longitude = longitude;
-    set(item, std::move(f));
+    if (seen_.insert(item).second) order_.push_back(item);
 }
 
 // order_ and seen_ keep the item, so a later set() restores it at its old position.
